The main pipeline's progress total comes from two hand-kept counts, one for a full run and one for a re-analysis, so adding or dropping a stage without touching them makes the loading window count wrongly. The total should follow from the stages that the run performs, and every counted stage should be announced, timed, checked for finite output and counted in the same way. A re-analysis should no longer announce the primary phase correction that it skips. The logged time should cover the whole stage, including line elimination when there is no spectral line. Results, stage order, counts and returned messages must stay as they are.

The main pipeline reports its progress against `kCountedStages`, which is 11, or `kCountedStagesWithoutPhase`, which is 9 for a re-analysis. Nothing ties these numbers to the calls that follow. The 11 is the two phase corrections plus the nine stages from "Interpolating" to "Matching", and the 9 is the same list without the corrections. Today both are right, but only because somebody counted.

The second weakness is that the stage protocol exists in four copies. `runCountedStage` sets the text, times the work, calls `requireFinite` and increments `progress.current`. The primary phase correction does the same by hand inside `startMainPipeline`, and `secondaryPhaseCorrection` and `eliminateSpectralLine` each do it again in their own bodies. Whoever changes what a stage must do has to find all four places, and a forgotten `++progress.current` would go unnoticed, because nothing compares the steps taken with the total.

The copies have already drifted apart. In `secondaryPhaseCorrection` the "Custom PS" timer stops before the negative-side flip, so the logged time leaves out part of the stage. In `eliminateSpectralLine` the timer exists only in the branch with a spectral line, so a recording without one gives no time for that stage. Also, "Primary phase correction" is set as the stage text before `skipPhase` is tested, so a re-analysis briefly announces work that it does not do.

The way out is to make the stages data. A `Stage` holds the text, the timer label, the spectra it makes, its work and its `StageEnd`. `countedStages` builds the list for a run, `runStage` applies the protocol to one entry, and `runStages` sets the total to the size of the list before it loops. The number then cannot disagree with the work, because both come from the same vector.

A smaller repair would be to route the three hand-written stages through `runCountedStage` and leave the constants alone. That removes the copies but keeps the counts, which are the part most likely to go wrong when a stage is added. Counting the calls as they are made does not help either, since the window needs the total before the first stage starts. A list that is known up front answers both needs.

The phase corrections go into the list only when `skipPhase` is false. That replaces the conditional total and the conditional block with a single condition. It also settles the announcement: a re-analysis goes from the preparation text straight to "Interpolating", because the primary correction is simply not an entry.

The container for the outputs has to change with this. `StageOutputs` is a `std::initializer_list`, which is safe while it lives only for the duration of a call, but a `Stage` that stored one would keep a view of an array that is already gone. A `std::vector<const Spectrum*>` owns its pointers, and the existing braced arguments to `requireFinite` still convert to it. The pointers themselves stay valid, because each names a member of the record and the stages assign into those members without moving the record.

The work is held in a `std::function<void()>`, since entries with different lambdas must share one type. Its cost is one indirect call per stage, which is nothing beside a convolution or a training. The lambdas refer to the record, the database and the settings passed to `countedStages`. All of these belong to the caller of `startMainPipeline` and outlive the list, and I say so in a comment, because anyone who later stores such a list would need to know it.

Three values pass between stages or out of the run without belonging to the record: the negative mask, the no-pair notice and the match notice. They go into a small `RunNotes` struct, declared in `startMainPipeline` before the list is made. The mask now lives until the run ends instead of only through the corrections, but it is a `std::vector<bool>` with about one bit per point, so the extra memory is negligible.

Order matters inside `runStage`. `requireFinite` puts the current stage text into its message, so it must run before the next stage is announced, and it must run before the increment so that a failed stage is not counted as done. Both hold as they do in `runCountedStage` today. An exception from the work still leaves the loop at once, with the earlier stages written to the record and the later ones not started.

For a full run the numbers come out the same under both versions. `current` starts at 1 and the total is 11; "Secondary phase correction" runs at 2 and "Matching" runs at 11 of 11, and `current` is 12 when "Finishing" is set. For a re-analysis the total is 9, "Interpolating" runs at 1 and "Matching" at 9. I keep the start at 1, since it reads as the number of the running stage, and changing it would alter what the window shows for no reason.

The visible difference is in the log and in one text. Take a record with `hasSpectralLine` false: the present code sets the line to 0 and 0, copies `correctedSpectrum` to `lineFreeSpectrum` and logs no time. The new code makes the same assignments and also logs a "SL elemination" time. I leave the label's spelling alone, because someone may search logs for it. The "Custom PS" time now includes the flip, so it may read slightly higher than before.

The return value keeps its shape. If either notice is empty, the two are concatenated, which yields the other one or an empty string; if both are set, a newline separates them. The background job that re-analyses a recording returns this text directly, so its form should not move.

A test should pin the counts at the end of a run: total 11 and current 12 after a full run, total 9 and current 10 after a re-analysis. A second one could run a record without a spectral line and check that `lineFreeSpectrum` equals `correctedSpectrum` and that the line is 0 and 0. Those cover the list's length and the one stage body that branches on the spectral line; the results of the remaining stages are probably covered by the tests that run the example recordings.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <complex>
-#include <initializer_list>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,9 +23,6 @@
 
 namespace {
 
-// Progress totals from "Primary phase correction" on: the stages that count a step after it.
-constexpr int kCountedStages = 11;
-constexpr int kCountedStagesWithoutPhase = 9;
 // The band left of the main line whose real parts decide the negative-side fix-up.
 constexpr float kNegativeSideStart = -50.0f;
 constexpr float kNegativeSideEnd = -0.5f;
@@ -45,11 +42,11 @@
   return notice;
 }
 
-using StageOutputs = std::initializer_list<const Spectrum*>;
+using StageOutputs = std::vector<const Spectrum*>;
 
 // Ends the run when a spectrum that the running stage made holds a frequency or a value that is
 // not finite: every stage after it, and what the window shows, would be nonsense.
-void requireFinite(const ProgressData& progress, StageOutputs outputs) {
+void requireFinite(const ProgressData& progress, const StageOutputs& outputs) {
   const auto finite = [](std::complex<float> v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); };
   for (const Spectrum* spectrum : outputs) {
     if (std::all_of(spectrum->freqs.begin(), spectrum->freqs.end(), [](float f) { return std::isfinite(f); }) &&
@@ -66,22 +63,39 @@
 // Whether the loading window can tell how far a stage is: a training of the classifiers cannot.
 enum class StageEnd { Foreseen, Unforeseen };
 
+// One stage that counts a step of the progress.
+struct Stage {
+  // What the loading window calls it.
+  const char* text;
+  // What the log calls its time.
+  const char* timerLabel;
+  // The spectra it makes, checked once its work is done.
+  StageOutputs outputs;
+  std::function<void()> work;
+  StageEnd end = StageEnd::Foreseen;
+};
+
 // Sets the stage text, times the work under the label, checks the spectra it made and counts one
 // step.
-template <typename Work>
-void runCountedStage(ProgressData& progress, const char* text, const char* timerLabel, StageOutputs outputs,
-                     Work work, StageEnd end = StageEnd::Foreseen) {
-  if (end == StageEnd::Unforeseen) {
-    progress.setIndeterminateStage(text);
+void runStage(ProgressData& progress, const Stage& stage) {
+  if (stage.end == StageEnd::Unforeseen) {
+    progress.setIndeterminateStage(stage.text);
   } else {
-    progress.setStage(text);
+    progress.setStage(stage.text);
   }
   Timer timer;
-  timer.start(timerLabel);
-  work();
+  timer.start(stage.timerLabel);
+  stage.work();
   timer.stop_and_log();
-  requireFinite(progress, outputs);
+  requireFinite(progress, stage.outputs);
   ++progress.current;
+}
+
+// Runs the stages in order; while one runs, the progress reads its number (from 1) of their count.
+void runStages(ProgressData& progress, const std::vector<Stage>& stages) {
+  progress.current = 1;
+  progress.total = static_cast<int>(stages.size());
+  for (const Stage& stage : stages) runStage(progress, stage);
 }
 
 // Every stage from the phase correction on needs a spectrum: the signals to build it from or one
@@ -160,31 +174,20 @@
   }
 }
 
-void secondaryPhaseCorrection(PipelineData& data, ProgressData& progress, const std::vector<bool>& negativeMask) {
-  progress.setStage("Secondary phase correction");
-  Timer timer;
-  timer.start("Custom PS");
+void secondaryPhaseCorrection(PipelineData& data, const std::vector<bool>& negativeMask) {
   data.phasedSpectrum = Processor::applyCustomPS(data.primaryPhasedSpectrum);
-  timer.stop_and_log();
   if (negativeSideIsNonPositive(data.originalSpectrum)) flipNegativeSide(data.phasedSpectrum, negativeMask);
-  requireFinite(progress, {&data.phasedSpectrum});
-  ++progress.current;
-}
-
-void eliminateSpectralLine(PipelineData& data, ProgressData& progress) {
-  progress.setStage("Eliminating spectral line");
+}
+
+// Without a main line the band is empty and the spectrum is taken over as it is.
+void eliminateSpectralLine(PipelineData& data) {
   if (data.hasSpectralLine) {
-    Timer timer;
-    timer.start("SL elemination");
     data.spectralLine = Processor::calculateSpectralLine(data.correctedSpectrum);
     data.lineFreeSpectrum = Processor::eliminateSpectralLine(data.correctedSpectrum, data.spectralLine);
-    timer.stop_and_log();
   } else {
     data.spectralLine = {0.0f, 0.0f};
     data.lineFreeSpectrum = data.correctedSpectrum;
   }
-  requireFinite(progress, {&data.lineFreeSpectrum});
-  ++progress.current;
 }
 
 void applyCwt(PipelineData& data, const Settings& settings) {
@@ -274,6 +277,53 @@
   }
 }
 
+// What the stages of one run hand on, to a later stage or to the caller, besides the record.
+struct RunNotes {
+  // Where the real part was negative before the primary phase correction; the secondary reads it.
+  std::vector<bool> negativeMask;
+  // What the user is to be told of the J-coupling search and of the match; empty for nothing.
+  std::string noPair;
+  std::string matchFailure;
+};
+
+// The stages that count a step, in the order they run; a re-analysis (skipPhase) goes without the
+// two phase corrections. Their work refers to the arguments given here, which must outlive the list.
+std::vector<Stage> countedStages(PipelineData& data, DBManager& database, Settings& settings, bool skipPhase,
+                                 RunNotes& notes) {
+  std::vector<Stage> stages;
+  if (!skipPhase) {
+    stages.push_back({"Primary phase correction", "Primary PS", {&data.primaryPhasedSpectrum},
+                      [&] { notes.negativeMask = primaryPhaseCorrection(data); }});
+    stages.push_back({"Secondary phase correction", "Custom PS", {&data.phasedSpectrum},
+                      [&] { secondaryPhaseCorrection(data, notes.negativeMask); }});
+  }
+  stages.push_back({"Interpolating", "Interpolation", {&data.phasedSpectrum, &data.primaryPhasedSpectrum}, [&] {
+                      Processor::interpolateSpectrum(data.phasedSpectrum, kResampledPoints);
+                      Processor::interpolateSpectrum(data.primaryPhasedSpectrum, kResampledPoints);
+                    }});
+  stages.push_back({"Convolving", "Convolution", {&data.convolvedSpectrum},
+                    [&] { data.convolvedSpectrum = Processor::applyConvolution(data.phasedSpectrum, settings); }});
+  stages.push_back({"Calculating baseline", "BL calculation", {&data.baselineSpectrum},
+                    [&] { data.baselineSpectrum = Processor::calculateBaseline(data.convolvedSpectrum); }});
+  stages.push_back({"Correcting baseline", "BL correction", {&data.correctedSpectrum}, [&] {
+                      data.correctedSpectrum =
+                          Processor::correctBaseline(data.convolvedSpectrum, data.baselineSpectrum);
+                    }});
+  stages.push_back({"Eliminating spectral line", "SL elemination", {&data.lineFreeSpectrum},
+                    [&] { eliminateSpectralLine(data); }});
+  stages.push_back({"Applying CWT (Mexican hat)", "CWT", {&data.cwtSpectrum}, [&] { applyCwt(data, settings); }});
+  stages.push_back({"Applying weights", "Applying weights", {&data.weightedSpectrum, &data.cwtSpectrum}, [&] {
+                      data.weightedSpectrum =
+                          Processor::applyWeightFunction(data.lineFreeSpectrum, data.mainFrequency, settings);
+                      data.cwtSpectrum = Processor::applyWeightFunction(data.cwtSpectrum, data.mainFrequency, settings);
+                    }});
+  stages.push_back(
+      {"Finding J-Coupling peaks", "Finding JC", {}, [&] { notes.noPair = findCouplings(data, settings); }});
+  stages.push_back({"Matching", "Matching [2]", {}, [&] { notes.matchFailure = match(data, database, settings); },
+                    StageEnd::Unforeseen});
+  return stages;
+}
+
 }  // namespace
 
 std::string Pipeline::startReadRawPipeline(const std::string& folder, PipelineData& data, ProgressData& progress,
@@ -295,46 +345,11 @@
                                         ProgressData& progress, bool skipPhase, Settings& settings) {
   prepareSignals(data, signals, progress, skipPhase, settings);
 
-  progress.setStage("Primary phase correction");
-  progress.current = 1;
-  progress.total = skipPhase ? kCountedStagesWithoutPhase : kCountedStages;
-  if (!skipPhase) {
-    Timer timer;
-    timer.start("Primary PS");
-    const std::vector<bool> negativeMask = primaryPhaseCorrection(data);
-    timer.stop_and_log();
-    requireFinite(progress, {&data.primaryPhasedSpectrum});
-    ++progress.current;
-    secondaryPhaseCorrection(data, progress, negativeMask);
-  }
-
-  runCountedStage(progress, "Interpolating", "Interpolation", {&data.phasedSpectrum, &data.primaryPhasedSpectrum}, [&] {
-    Processor::interpolateSpectrum(data.phasedSpectrum, kResampledPoints);
-    Processor::interpolateSpectrum(data.primaryPhasedSpectrum, kResampledPoints);
-  });
-  runCountedStage(progress, "Convolving", "Convolution", {&data.convolvedSpectrum},
-                  [&] { data.convolvedSpectrum = Processor::applyConvolution(data.phasedSpectrum, settings); });
-  runCountedStage(progress, "Calculating baseline", "BL calculation", {&data.baselineSpectrum},
-                  [&] { data.baselineSpectrum = Processor::calculateBaseline(data.convolvedSpectrum); });
-  runCountedStage(progress, "Correcting baseline", "BL correction", {&data.correctedSpectrum}, [&] {
-    data.correctedSpectrum = Processor::correctBaseline(data.convolvedSpectrum, data.baselineSpectrum);
-  });
-  eliminateSpectralLine(data, progress);
-  runCountedStage(progress, "Applying CWT (Mexican hat)", "CWT", {&data.cwtSpectrum}, [&] { applyCwt(data, settings); });
-  runCountedStage(progress, "Applying weights", "Applying weights", {&data.weightedSpectrum, &data.cwtSpectrum}, [&] {
-    data.weightedSpectrum = Processor::applyWeightFunction(data.lineFreeSpectrum, data.mainFrequency, settings);
-    data.cwtSpectrum = Processor::applyWeightFunction(data.cwtSpectrum, data.mainFrequency, settings);
-  });
-  std::string noPair;
-  runCountedStage(progress, "Finding J-Coupling peaks", "Finding JC", {},
-                  [&] { noPair = findCouplings(data, settings); });
-  std::string matchFailure;
-  runCountedStage(
-      progress, "Matching", "Matching [2]", {}, [&] { matchFailure = match(data, database, settings); },
-      StageEnd::Unforeseen);
+  RunNotes notes;
+  runStages(progress, countedStages(data, database, settings, skipPhase, notes));
   finish(data, progress, settings);
-  if (noPair.empty() || matchFailure.empty()) return noPair + matchFailure;
-  return noPair + "\n" + matchFailure;
+  if (notes.noPair.empty() || notes.matchFailure.empty()) return notes.noPair + notes.matchFailure;
+  return notes.noPair + "\n" + notes.matchFailure;
 }
 
 double Pipeline::getMatchRate(const PipelineData& a, const PipelineData& b) {
